Once the help window's OK button or Enter has closed it, the window still reacts to commands. A second "Exit", from a double Enter or a late click, plays the press sound again, restarts the fade-out and tells the listener ("SetPaused", false) once more. That extra message can resume a game that something else has paused since. A closed help should ignore commands, make no button sounds and offer autoplay no click on OK. The listener should hear about each closing once. A help that is put back on the screen stack and faded in must close normally again.

OnCommand has no notion of the help being closed already. It plays "OnButtonPress" for any command. For "Exit" it then calls FadeOut, sends ("SetPaused", false) to listener_ and takes the screen off the manager's stack. Nothing in that sequence kills the screen or its button, so the OK button remains a live child with Enter as its shortcut, and it can send "Exit" again. The second "Exit" runs through exactly the same lines as the first.

The repeated sound is only untidy, but the repeated message matters. LevelScreen and MinigameTestScreen both pass themselves as the listener, and the level keeps a closed help until the level itself goes. If the player closes the help and then something else pauses the level, a stray Enter that reaches the old OK button sends ("SetPaused", false) a second time. The level probably resumes underneath whatever paused it. Whether a button still takes its shortcut after the fade-out has finished depends on ButtonExEntity, which I still have to check, but the handler should not rely on that answer.

I need a test for "closed" that covers both the fade and the time after it. IsFadingOut on its own is too short, because the fade ends while the entity stays. Absence from CEntityManager::GetScreens covers the rest: the constructor pushes the screen, and OnCommand removes it when it closes. I therefore combine the two in a small file-local function, IsClosed, which takes the screen and the manager. Both facts already exist, so the class needs no new member and its header stays as it is.

Two other ways suggest themselves. Setting listener_ to null after the first message would stop the duplicate, but it would lose the listener for good, so a help that is pushed and faded in again could never report its closing. Pausing window_ would cut the button off from input, but it would need a matching resume on reopening, and it would not stop a direct call to OnCommand. Deriving the state from the fade and the stack needs no resetting: PushScreen followed by FadeIn makes the help open again, provided that FadeIn clears the fading-out state, as it probably does.

Take a help with a manager and a listener that receives "Exit" twice in a row. Under the present lines the listener gets ("SetPaused", false) twice, "OnButtonPress" plays twice and FadeOut is called twice. Under the new lines the first "Exit" behaves as before. The second finds IsFadingOut true and returns before the sound, so the totals are one message, one sound and one fade-out.

Now let the second "Exit" arrive after the fade has finished. IsFadingOut is then probably false, but the screen is no longer in GetScreens, so IsClosed still gives true and nothing happens. Without a manager there is no stack to consult, and only the fade can mark the help as closed. In that setup a command that comes after the fade is still handled as it is today. I accept that, because without a manager the children are never added and the button gets no updates from one.

OnButtonOver needs the same check, otherwise the mouse passing over a fading OK button still plays "MouseOver". AutoplayNext needs it as well: a click on OK in a closed help now has no effect, so offering that click would be a step that changes nothing. In OnCommand I fetch the manager once, at the top, and use it both for the check and for RemoveScreen. The order of fade, message and removal stays as it is, and an unknown command to an open help still plays the press sound without closing anything.

A test should send "Exit" twice and expect one message and one press sound, then repeat the second "Exit" after enough updates for the fade to finish. It should also check that OnButtonOver is silent and AutoplayNext is empty after closing. A last case should push the screen again, fade it in, send "Exit" and expect a second message, which pins down that the help can be reopened.

@@ -3,9 +3,13 @@
  * window, an OK button and a text box, each made a child of the screen and handed to the entity
  * manager. The screen then pushes itself and fades in from alpha 0. SetText fills the box with the
  * localised text of an id. Button presses and Enter reach OnCommand through the button's "Exit"
- * command; that closes the screen and tells the listener ("SetPaused", false).
+ * command; that closes the screen and tells the listener ("SetPaused", false). The closed screen
+ * lives on with its button, so it ignores whatever still arrives until it is pushed and faded in
+ * again.
  */
 #include "game/story/HelpScreen.h"
+
+#include <algorithm>
 
 #include "content/ContentNames.h"
 #include "engine/Orb.h"
@@ -19,6 +23,24 @@
 #include "game/FixedTexts.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// Whether the help was closed and not opened again. The fade-out alone does not tell, because it
+// ends while the closed screen stays; from then on its absence from the screen stack does.
+bool IsClosed(const CScreenEntity& screen, const CEntityManager* manager) {
+    if (screen.IsFadingOut()) {
+        return true;
+    }
+    // Without a manager there is no stack to ask, so only the fade-out counts.
+    if (!manager) {
+        return false;
+    }
+    const std::vector<CScreenEntity*>& screens = manager->GetScreens();
+    return std::find(screens.begin(), screens.end(), &screen) == screens.end();
+}
+
+}  // namespace
 
 HelpScreen::HelpScreen(const std::string& name, CQuestionListener* listener)
     : CScreenEntity(name), listener_(listener) {
@@ -88,16 +110,24 @@
 }
 
 void HelpScreen::OnButtonOver(const std::string&) {
+    if (IsClosed(*this, Manager())) {
+        return;
+    }
     if (engine_) {
         engine_->PlaySound(ContentNames::Sound("MouseOver"));
     }
 }
 
 void HelpScreen::OnCommand(const std::string& command) {
+    CEntityManager* manager = Manager();
+    // A second "Exit" must not reach the listener: it would end a pause that is no longer the help's.
+    if (IsClosed(*this, manager)) {
+        return;
+    }
     if (engine_) {
         engine_->PlaySound(ContentNames::Sound("OnButtonPress"));
     }
-    // Every command plays the press sound, but only "Exit" closes the window.
+    // Every command to an open help plays the press sound, but only "Exit" closes the window.
     if (command != "Exit") {
         return;
     }
@@ -105,7 +135,7 @@
     if (listener_) {
         listener_->OnMessage("SetPaused", false);
     }
-    if (CEntityManager* manager = Manager()) {
+    if (manager) {
         manager->RemoveScreen(this);
     }
 }
@@ -113,8 +143,9 @@
 // ---- Autoplay -------------------------------------------------------------------------------------
 
 std::vector<KorbitFramework::AutoplayAction> HelpScreen::AutoplayNext() {
-    // An empty list means autoplay has no step to take here yet.
-    if (!KorbitFramework::AutoplayUsable(ok_)) {
+    // An empty list means autoplay has no step to take here: OK cannot be pressed yet, or the help
+    // is closed and a click on OK would change nothing.
+    if (IsClosed(*this, Manager()) || !KorbitFramework::AutoplayUsable(ok_)) {
         return {};
     }
     return {KorbitFramework::AutoplayClickOn(ok_, "OK under the help")};
